The container tests do not check which bzip2 block size the writer uses. A compressed chunk passes on its kind, sizes and CRC, so a mix-up between 900k and 100k blocks would go unnoticed, and fast blocks are not covered at all. No test data is large enough to fill more than one block either. Please cover both block sizes, including what WriteChunk and WriteChunkOrStored choose, and check that streams and records spanning several blocks come back intact, also when the raw size ends inside a later block. Program behaviour stays as it is.

CP3DCodec.h makes a definite promise about block sizes. Compress uses 900k blocks unless fastBlock is set, and 100k blocks when it is. WriteChunk has a fastBlock parameter that defaults to false, and WriteChunkOrStored is documented as compressing with 100k blocks. These are properties of the bytes written to a project file, so the container tests are the right place to hold them.

The present checks do not reach that property. For the first chunk, WrittenLayout compares the kind with R3E_CHUNK_BZIP2, the raw size with 25, and the CRC with one computed over the stored bytes themselves. StoreOrCompressByRatio compares the kind and the raw size, and looks at the stored bytes only when the kind is R3E_CHUNK_STORED. A compressed chunk gets no look at its content there.

Suppose WriteChunk passed the flag the wrong way round. The 25 record bytes would still compress, the kind would still be R3E_CHUNK_BZIP2, the raw size would still be 25, and the CRC would still match, because the test derives the expected CRC from the same altered bytes. Under the present lines all of those expectations hold, and the default block size has silently become 100k.

The bzip2 format offers a simple way to see the difference. Every stream begins with the characters BZh followed by a digit from 1 to 9, which is the block size in units of 100k. For the same mistake, the four bytes behind the 20-byte chunk header read BZh1 where the layout test now expects BZh9, so the check fails at the exact field that is wrong. A correct writer gives BZh9 and passes.

I considered comparing compressed sizes instead, since larger blocks often compress better. That does not work for small data: 25 bytes fit in one block either way, so both settings give the same length. A comparison with a complete expected byte string would work, but it would be hard to read and would say nothing about why it failed. The four starting bytes are short, and they name the block size directly.

A small helper, Bzip2Start, returns those four bytes as a string, because the same question comes up for a bare stream, for a chunk at the start of a stream and for a chunk behind the file header. It checks no bounds, and its comment says so. Each call follows a check that compression took place or that the chunk has the bzip2 kind, or it reads a chunk with more bytes behind it, so four bytes are there to read.

The block size matters to the reader only when data exceeds one block, so the tests also need larger input. The header says that blocks are compressed on the codec's threads with the bytes of a one-thread compression, and that decoding for chunks uses those threads too. Joining blocks in the right order and stopping at a limit inside a later block are the places where such code can go wrong, and small records cannot exercise them.

The input has to be chosen with some care. Repeated text is a poor choice, because bzip2 shortens long runs before it fills a block, and because swapped pieces of repetitive text may look alike. Pure random bytes do not shrink. Letters picks from sixteen letters with a seeded generator, which leaves about four bits per letter. The result compresses to roughly half, has few runs, and is the same on each run of the tests.

For the stream class, 250000 such letters take three blocks of 100k but only one of 900k. The new test compresses them both ways, checks the starting bytes, and demands the full data back. It then asks for 150000 bytes, which ends inside the second fast block. Decompress is documented to return true when exactly rawSize bytes come out, so the expected result is true and the first 150000 bytes of the input.

The lines just before that test already cut a compressed stream in half and require that Decompress returns false with fewer bytes than the source. They do not say which bytes remain. With several blocks this becomes interesting, so the new test also requires that whatever remains is the beginning of the input. I do not fix how many bytes that is, because it depends on where the cut falls, and for the single 900k block it may well be zero. The size comparison is an ASSERT, since std::equal takes its length from the broken stream.

For the container, thirty records of 10000 bytes, headers included, make a chunk of 300000 raw bytes. A 100k block holds slightly fewer than 100000 bytes, so the first fast block ends inside the tenth record. Reading that record correctly requires two blocks to be joined at the right point. The test runs for both values of fastBlock, expects R3E_READ, and compares the types and payloads of the thirty records.

The raw size in the chunk header is then lowered, which leaves the CRC valid because the CRC covers the stored bytes only. With 155000, fifteen records take 150000 bytes and 5000 bytes of the sixteenth remain, so exactly fifteen must arrive. With 100004, ten records are whole and four bytes of the next record header remain, so ten must arrive. These two values cover a cut in a payload and a cut in a header, both beyond the first fast block.

I leave the return value of ReadContainer unchecked for those two cuts. The description of R3E_READ_PARTLY mentions chunks that do not decode whole, but it does not clearly settle a chunk that decodes to its stated raw size while holding more. A test should not decide that in passing. The records delivered are the part that the contract states plainly, so they are what I pin down.

The vectors of large records are compared inside EXPECT_TRUE with the fastBlock value, and for the two cuts also the raw size, as the message. EXPECT_EQ would print the raw bytes of the Captured objects, which helps nobody. The only new include is algorithm, for std::equal. The cost is several compressions of a few hundred thousand bytes, which is small for a unit test. The existing expectations stay in place, and nothing outside the tests has to change.

@@ -13,6 +13,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -54,6 +55,24 @@
     records.AppendU32(type);
     records.AppendU32(uint32_t(payload.size()));
     records.Append(payload.data(), uint32_t(payload.size()));
+}
+
+// A bzip2 stream starts with "BZh" and a digit, its block size in units of 100k, so these four
+// bytes tell which block size the compressor was given. Like U32At, this checks no bounds.
+std::string Bzip2Start(const Bytes& b, size_t at)
+{
+    return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Text to fill several blocks with. Sixteen letters in random order need about four bits each, so
+// the text shrinks to roughly half. It has few runs, which bzip2 would shorten before it fills a
+// block, so a block of 100k takes nearly 100000 letters.
+std::string Letters(std::mt19937& random, size_t n)
+{
+    std::string text(n, 'a');
+    for (char& c : text)
+        c = char('a' + random() % 16);
+    return text;
 }
 
 struct Captured {
@@ -223,6 +242,36 @@
     EXPECT_LT(broken.Size(), s.Size());
 }
 
+TEST(BlobStorageData, CompressionAcrossBlocks)
+{
+    // 250000 letters take three blocks of 100k but fit in one of 900k.
+    std::mt19937 random(11);
+    const std::string text = Letters(random, 250000);
+    Stream s;
+    s.Append(text.data(), uint32_t(text.size()));
+    for (const bool fastBlock : {false, true}) {
+        Stream packed = s;
+        ASSERT_TRUE(packed.Compress(fastBlock)) << fastBlock;
+        EXPECT_LT(packed.Size(), s.Size()) << fastBlock;
+        EXPECT_EQ(fastBlock ? "BZh1" : "BZh9", Bzip2Start(packed.Bytes(), 0));
+        Stream unpacked = packed;
+        EXPECT_TRUE(unpacked.Decompress(s.Size())) << fastBlock;
+        EXPECT_EQ(s.Bytes(), unpacked.Bytes()) << fastBlock;
+
+        // This raw size ends inside the second fast block.
+        unpacked = packed;
+        EXPECT_TRUE(unpacked.Decompress(150000)) << fastBlock;
+        EXPECT_EQ(Bytes(s.View().begin(), s.View().begin() + 150000), unpacked.Bytes()) << fastBlock;
+
+        // Half of the compressed data gives the beginning of the text, however much that is.
+        Stream broken;
+        broken.Assign(Bytes(packed.View().begin(), packed.View().begin() + packed.Size() / 2));
+        EXPECT_FALSE(broken.Decompress(s.Size())) << fastBlock;
+        ASSERT_LT(broken.Size(), s.Size()) << fastBlock;
+        EXPECT_TRUE(std::equal(broken.View().begin(), broken.View().end(), s.View().begin())) << fastBlock;
+    }
+}
+
 TEST(ProjectContainer, WrittenLayout)
 {
     SmallFile f;
@@ -249,6 +298,8 @@
     EXPECT_EQ(1u, U32At(b, c1));
     EXPECT_EQ(R3E_CHUNK_BZIP2, U32At(b, c1 + 4));
     EXPECT_EQ(25u, U32At(b, c1 + 8));
+    // WriteChunk takes blocks of 900k unless it is asked for fast ones.
+    EXPECT_EQ("BZh9", Bzip2Start(b, c1 + 20));
     Stream stored;
     stored.Append(b.data() + c1 + 20, U32At(b, c1 + 12));
     EXPECT_EQ(stored.Crc32(), U32At(b, c1 + 16));
@@ -426,6 +477,9 @@
             EXPECT_EQ(c.records->Size(), U32At(b, 12));
             EXPECT_EQ(c.records->Crc32(), U32At(b, 16));
             EXPECT_TRUE(std::equal(b.begin() + 20, b.end(), c.records->View().begin()));
+        } else {
+            // Unlike WriteChunk, this always compresses in blocks of 100k.
+            EXPECT_EQ("BZh1", Bzip2Start(b, 20));
         }
     }
     // An empty chunk written compressed reads back as no records.
@@ -435,6 +489,42 @@
     bool accepted = false;
     EXPECT_TRUE(Read(Finish(file), &accepted).empty());
     EXPECT_TRUE(accepted);
+}
+
+TEST(ProjectContainer, RecordsAcrossBlocks)
+{
+    // Each record takes 10000 bytes with its header. A block of 100k holds slightly less than
+    // 100000 bytes, so the first fast block ends inside the tenth record.
+    std::mt19937 random(13);
+    Stream records;
+    std::vector<Captured> all;
+    for (uint32_t i = 0; i < 30; ++i) {
+        all.push_back({1 + i % R3E_LAST_RECORD_TYPE, Letters(random, 9992)});
+        AddRecord(records, all.back().type, all.back().payload);
+    }
+    struct Cut {
+        uint32_t rawSize;
+        size_t whole;  // records that end before the cut
+    };
+    // The first cut falls into a payload, the second into a record header.
+    const Cut cuts[] = {{155000, 15}, {100004, 10}};
+    for (const bool fastBlock : {false, true}) {
+        Stream file;
+        file.WriteFileHeader(kProducer, nullptr);
+        file.WriteChunk(records, fastBlock);
+        Bytes b = Finish(file);
+        ASSERT_EQ(R3E_CHUNK_BZIP2, U32At(b, 76 + 4)) << fastBlock;
+        EXPECT_EQ(300000u, U32At(b, 76 + 8)) << fastBlock;
+        EXPECT_EQ(fastBlock ? "BZh1" : "BZh9", Bzip2Start(b, 76 + 20));
+        EXPECT_EQ(R3E_READ, ReadResult(b)) << fastBlock;
+        EXPECT_TRUE(all == Read(b)) << fastBlock;
+
+        for (const Cut& cut : cuts) {
+            PutU32(b, 76 + 8, cut.rawSize);
+            const std::vector<Captured> expected(all.begin(), all.begin() + cut.whole);
+            EXPECT_TRUE(expected == Read(b)) << fastBlock << " " << cut.rawSize;
+        }
+    }
 }
 
 TEST(ProjectContainer, WhatLeavesPartOfTheFileOutIsReported)
